The style preview benchmark prints its preview times and the time of drawing the sample map, but leaves the comparison to the reader, in mixed time units. It also only prints the render counts. If previews stopped being dropped or cached as the benchmarks assume, a run would still look like a success. Print each preview figure as a ratio to the reference, with all times in microseconds. Add a figure for a browser asking for all 17 sheets from an empty cache. Fail the run when the sheet count, the render counts or the sample map are not as assumed.

The comment at the top says that drawing the sample map is the reference, yet `main` calls `runBenchmarks()` without any ratios. The console therefore shows three independent times, and nobody is told how a preview compares with the drawing. `ratio_report.h` already has a `Ratio` type and a reporter that prints figure, reference and quotient, so I only have to describe the pairs. Writing separate output code for this program would duplicate that.

The units need care. `BM_PreviewRepeatedRequests` is registered in microseconds, while the reference is in milliseconds. The reporter divides `GetAdjustedRealTime()` values, which are in each benchmark's own unit, without converting them. Suppose the cached requests take 5 µs and one drawing takes 3 ms. With the present units the quotient would be 5 / 3, printed as 1.67x, although the true value is about 0.0017. I register all the benchmarks in microseconds, so the same input gives 5 / 3000. Milliseconds would also be consistent, but the table prints times with two decimals, and 5 µs would appear there as 0.01. The console consequently shows larger numbers for the first request and the reference than it does today.

The second weakness is that `renders` is only a counter for a reader to look at. `BM_PreviewFirstRequest` relies on `styleChanged` dropping the preview before the timed request. Suppose that stopped working and the benchmark ran 100 iterations over 17 sheets. Only 17 requests would render, the other 83 would be cache hits, and the program would print a flatteringly low time and exit with 0. Comparing `renderCount()` with `state.iterations()` through `expectInput` turns this into an error that reports 17 against an expected 100, and the exit status becomes 1. A run of 17 iterations or fewer would not reveal the fault, because no sheet comes round a second time.

The repeated requests have the opposite condition. The loop that fills the cache should render 17 previews and the timed loop none, so `renders` must still equal the sheet count at the end. I check the number of sheets before filling and return early if it differs, because the figure explicitly names 17. The style manager creates 17 system sheets, and the private user state starts with empty folders, so no custom sheet should add to them. `expectInput` also stores the counter, which keeps both `sheets` and `renders` in the output under their present names.

A figure is also missing for what a sheet browser does when it opens: it asks for every sheet while nothing is cached. `BM_PreviewFirstRequest` only approximates this, since it walks the sheets round-robin and its average depends on where the iteration count stops. With 20 iterations, the first three sheets count twice and the rest once. The new benchmark makes an empty cache in each iteration and asks for all 17 sheets, so every sheet has the same weight. I keep the existing benchmark, because the cost of refreshing a single changed sheet is a different question.

In the new benchmark, the construction and destruction of the cache fall inside the timed part. I accept that, because building the cache belongs to the first opening, and the destruction is probably small beside 17 renders. Pausing the timer around a scoped object would make the loop harder to read for little gain. The render counts are summed over the iterations, so 10 iterations must give 170.

The reference needs a check too, since every ratio depends on it. At present the result of `readFromData` is ignored, and a sample map that did not load would simply be drawn as it is. That drawing would probably be very fast and would make every ratio look bad for the wrong reason. Requiring at least one topic catches an empty map, and I avoid fixing the exact number of topics because the sample may legitimately change.

I am cautious with goals. The code states no time budget for rendering a preview, so the two first-request ratios are printed without one. The cached figure has a natural limit: if 17 cached requests cost more than one drawing, the cache is hardly worth having, so its goal is 1. A missed goal only adds a remark to the table and does not change the exit status, which suits timings on a busy machine.

A full run should print three ratios and exit with 0. It is also worth running with a filter that selects a single benchmark, because the reporter skips a ratio when either of its times is absent. What remains to be confirmed is that `styleChanged` notifies the cache synchronously, as the comment beside that call implies, since the stricter render check depends on it.

@@ -1,6 +1,7 @@
 // Style-sheet previews: the first request of a sheet renders the sample map, every later one is
 // served from the cache. The reference is drawing the sample map itself into a picture of the same
-// size, once per iteration.
+// size, once per iteration; every figure is printed as a ratio to it, so all of them are timed in
+// the same unit. A benchmark whose previews were not rendered or cached as it names fails.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,26 +32,50 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(cache.stylePreviewImage(sheet).cacheKey());
     }
-    state.counters["renders"] = cache.renderCount();
+    // Fewer renders than iterations: some requests were served from the cache.
+    bench::expectInput(state, "renders", cache.renderCount(), double(state.iterations()));
+}
+
+// The system sheets; the private user state adds none of its own.
+constexpr int cSheetCount = 17;
+
+// All 17 sheets asked of an empty cache, as a browser opened for the first time does. The cache is
+// made and dropped within the time; every sheet counts the same however many iterations run.
+void BM_PreviewAllFirstRequests(benchmark::State &state) {
+    StyleManager *manager = StyleManager::styleManager();
+    if (!bench::expectInput(state, "sheets", double(manager->styleSheets().size()), cSheetCount))
+        return;
+    int renders = 0;
+    for (auto _ : state) {
+        StylePreviewCache cache;
+        for (const auto &sheet : manager->styleSheets())
+            benchmark::DoNotOptimize(cache.stylePreviewImage(sheet).cacheKey());
+        renders += cache.renderCount();
+    }
+    bench::expectInput(state, "renders", renders, double(state.iterations()) * cSheetCount);
 }
 
 // All 17 sheets asked again, as a browser redraw does: served from the cache.
 void BM_PreviewRepeatedRequests(benchmark::State &state) {
     StylePreviewCache cache;
     StyleManager *manager = StyleManager::styleManager();
+    if (!bench::expectInput(state, "sheets", double(manager->styleSheets().size()), cSheetCount))
+        return;
     for (const auto &sheet : manager->styleSheets())
         cache.stylePreviewImage(sheet);
     for (auto _ : state)
         for (const auto &sheet : manager->styleSheets())
             benchmark::DoNotOptimize(cache.stylePreviewImage(sheet).cacheKey());
-    state.counters["renders"] = cache.renderCount();
-    state.counters["sheets"] = double(manager->styleSheets().size());
+    // Only the filling before the timed loop renders.
+    bench::expectInput(state, "renders", cache.renderCount(), cSheetCount);
 }
 
 void BM_ReferenceDrawSample(benchmark::State &state) {
     MindMap map(nullptr, CustomImageStore::nullImageStore());
     map.readFromData(StylePreviewCache::sampleMapData(), QString(), MindMapFormatXml);
     map.validateElementStates();
+    if (!bench::expectAtLeast(state, "topics", double(map.nodes().size()), 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MindMapPainter::createThumbnailImage(
                                      &map, StylePreviewCache::cPreviewSize * 2, ThumbnailHighResolution)
@@ -59,9 +84,11 @@
 
 } // namespace
 
-BENCHMARK(BM_PreviewFirstRequest)->Unit(benchmark::kMillisecond);
+// One unit for all: the ratios divide the times as they are printed.
+BENCHMARK(BM_PreviewFirstRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewAllFirstRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRepeatedRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceDrawSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDrawSample)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
@@ -69,7 +96,13 @@
     QGuiApplication app(argc, argv);
     initializeCore();
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    const std::string reference = "BM_ReferenceDrawSample";
+    const std::vector<quorvix::bench::Ratio> ratios = {
+        {"first preview of one sheet", "BM_PreviewFirstRequest", reference},
+        {"first previews of all 17 sheets", "BM_PreviewAllFirstRequests", reference},
+        {"cached previews of all 17 sheets", "BM_PreviewRepeatedRequests", reference, 1.0},
+    };
+    const int status = quorvix::bench::runBenchmarks(ratios);
     benchmark::Shutdown();
     return status;
 }
